Command references often write a switch that can be negated as "--[no-]color" or "--[no]color". A term written this way does not yield the names "--color" and "--no-color" today, so neither of the two options a reader would type can be looked up.

Such a term should define both forms, next to any other options it lists. If a fragment leads to one of the two forms, that form should be the definition. The same should hold for headings that begin with an option. Headings that merely mention such a switch further on should give what they give now.

addOptions is the place that turns a term such as "-m <msg>, --message=<msg>" into "-m" and "--message". It looks for a dash that does not stand inside a name, and then takes letters, digits, dashes, underscores and dots for as long as they last. A square bracket is none of these, so an option ends at the first bracket. That is right for "--color[=<when>]", where the bracket follows the name, but it is wrong where the bracket stands between the dashes and the name.

Take the term "--[no-]color" without any fragment. The scan begins at index 0, passes the second dash and stops at index 2, so the only text that reaches add is "--". That holds no letter or digit, and add most likely refuses it. The dash inside the brackets follows an "o", so it does not begin an option either. The names are then still empty, and definitionOfTerm falls back on addParts, which cuts a part where its parameters begin and so probably gets no further than the dashes.

With a fragment the result is hardly better. The relation is computed on the raw text, and relation.part is a piece of that text. For the fragment "--no-color", the piece that agrees has to run from "no-" to "color", so it probably comes out as "no-]color", with the bracket in the middle. Nobody searches for that. The heading path has the same weakness, because it also builds its Relation on the raw text.

I could teach addOptions alone about the bracket and have it add two names. That would repair terms without fragments, but the definition would still be taken from a piece of the raw text and would still carry the bracket. The order of the steps matters here: the relation comes first and names the definition, and the options are added afterwards. Both steps need to see the same readable forms.

So I write both forms into a copy of the text before anything looks at it. withBothForms turns "--[no-]color" into "--color, --no-color" and copies the rest unchanged. Relation and addOptions then work on ordinary options and need no rule for brackets. For the term "--[no-]color" with the fragment "--no-color", relation.part should become "--no-color", which is added as the definition, and addOptions adds "--color" as a term. With no fragment, both forms come from addOptions as terms, in the order "--color", "--no-color".

The rewriting has to be narrow, because brackets mean many things in usage lines. I accept only "no-" and "no" between the brackets, only directly behind the dashes of an option, and only if a letter or digit follows the closing bracket. "--color[=<when>]" and "-[abc]" therefore stay as they are. In "--[no-]color[=<when>]" the name ends at the second bracket, and the value stays behind the second form: "--color, --no-color[=<when>]". The form without a hyphen is handled alike, so "--[no]header" gives "--header" and "--noheader". The number of dashes is kept, so a switch with one dash keeps one.

The rewriting and addOptions must agree on where an option begins and where it ends. I move those two conditions out of addOptions into beginsOption and optionEnd and use them in both places. The conditions themselves do not change: the dash must be at the start or behind something that is no name character, and the same characters continue the option. A term without a negation in brackets is copied verbatim, so its relation and its options are the same as before. addParts keeps receiving the original text.

Headings need more restraint than terms. A heading such as "Use --[no-]color" is a phrase, and its fragment is probably made from the whole phrase. Writing out both forms there would break the run of words that agrees with the fragment and lose the phrase as a name. I therefore rewrite a heading only if it begins with a dash, after withoutNumber has taken off its number. The option names are added only where the rewriting changed something, so a heading like "-m, --message" gets no new names. When the relation gives no usable name, the heading is still added as the page writes it, because that branch keeps using text; the two forms follow it.

Lifetimes deserve a check, since relation.part now points into a local string. The names are built as std::string from the views while that string is alive, and relation.fragment comes from the caller's fragments and not from the text. Nothing that is returned refers to the copy.

Tests should pin down "--[no-]color" as a term with no fragment and with "--no-color", and expect "--no-color" as the definition in the second case. They should also cover "-a, --[no-]all" beside a plain option, the "[no]" spelling, and a value in brackets behind the name. For headings, one case should begin with the switch and one should mention it after a word, the latter with the same names as today.

@@ -17,6 +17,8 @@
 constexpr std::size_t mostTermWords = 4;
 /// Tokens of a text that are looked at; a name stands at its beginning.
 constexpr std::size_t mostTokens = 24;
+/// What stands in brackets before the name of a switch that can be negated: "--[no-]color".
+constexpr std::array<std::string_view, 2> negations = {"no-", "no"};
 
 /// Characters inside of names.
 bool isNameCharacter(char c) {
@@ -195,15 +197,57 @@
   return isWord ? TSNameKind::heading : TSNameKind::definition;
 }
 
+/// Whether the dash of an option stands there, not one inside of a name.
+bool beginsOption(std::string_view text, std::size_t position) {
+  return text[position] == '-' && (position == 0 || !isNameCharacter(text[position - 1]));
+}
+
+/// Returns where the characters of an option end, from a position inside of it on.
+std::size_t optionEnd(std::string_view text, std::size_t position) {
+  while (position < text.size() && (isLetterOrDigitByte(text[position]) || text[position] == '-' ||
+                                    text[position] == '_' || text[position] == '.'))
+    ++position;
+  return position;
+}
+
+/// The negation that stands in brackets at a position, before a name; empty if there is none.
+std::string_view negationAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (!rest.starts_with('[')) return {};
+  for (const std::string_view negation : negations) {
+    const std::size_t close = negation.size() + 1;
+    if (rest.substr(1).starts_with(negation) && close + 1 < rest.size() && rest[close] == ']' &&
+        isLetterOrDigitByte(rest[close + 1]))
+      return negation;
+  }
+  return {};
+}
+
+/// Writes out both forms of a switch: "--color, --no-color" for "--[no-]color".
+std::string withBothForms(std::string_view text) {
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!beginsOption(text, i)) continue;
+    const std::size_t bracket = std::min(text.find_first_not_of('-', i), text.size());
+    const std::string_view negation = negationAt(text, bracket);
+    if (negation.empty()) continue;
+    const std::size_t begin = bracket + negation.size() + 2;
+    const std::size_t end = optionEnd(text, begin);
+    const std::string_view name = text.substr(begin, end - begin);
+    result.append(text.substr(copied, bracket - copied)).append(name).append(", ");
+    result.append(text.substr(i, bracket - i)).append(negation).append(name);
+    copied = end;
+    i = end - 1;
+  }
+  return result.append(text.substr(copied));
+}
+
 /// "-m <msg>, --message=<msg>" defines "-m" and "--message".
 void addOptions(std::string_view text, std::vector<TSName>& names) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const bool begins = text[i] == '-' && (i == 0 || !isNameCharacter(text[i - 1]));
-    if (!begins) continue;
-    std::size_t end = i + 1;
-    while (end < text.size() && (isLetterOrDigitByte(text[end]) || text[end] == '-' ||
-                                 (text[end] == '_' || text[end] == '.')))
-      ++end;
+    if (!beginsOption(text, i)) continue;
+    const std::size_t end = optionEnd(text, i + 1);
     add(names, text.substr(i, end - i), TSNameKind::term);
     i = end;
   }
@@ -286,23 +330,27 @@
 }
 
 Definition definitionOfTerm(std::string_view text, std::span<const std::string_view> fragments) {
-  const Relation relation(text, fragments);
+  const std::string spelled = withBothForms(text);
+  const Relation relation(spelled, fragments);
   std::vector<TSName> names;
   add(names, relation.part, TSNameKind::definition);
-  addOptions(text, names);
+  addOptions(spelled, names);
   if (names.empty()) addParts(text, names);
   return {relation.fragment, std::move(names)};
 }
 
 Definition definitionOfHeading(std::string_view text, std::span<const std::string_view> fragments) {
   text = withoutNumber(text);
-  const Relation relation(text, fragments);
+  // Behind other words, a switch is only a part of a phrase.
+  const std::string spelled = text.starts_with('-') ? withBothForms(text) : std::string(text);
+  const Relation relation(spelled, fragments);
   std::vector<TSName> names;
-  if (!relation.part.empty() && isNameIn(text, relation)) {
+  if (!relation.part.empty() && isNameIn(spelled, relation)) {
     add(names, relation.part, kindOf(relation.part));
   } else if (wordCount(text) <= mostNameWords && text.find_first_of("<>(){}=;|&") == text.npos) {
     add(names, text, TSNameKind::heading);
   }
+  if (spelled != text) addOptions(spelled, names);
   return {relation.fragment, std::move(names)};
 }
 
